Pages of a consultation report, saved as PDF or printed, carry only a bare page number at the bottom. Once sheets from two consultations get mixed, or the last one is lost, nobody can tell which report a page belongs to or whether the set is complete.

Each page should name the report, give the consultation's date and time, and show its number out of the total. A long title must not crowd out the rest.

Also, when the printer cannot be started or stops between pages, the user should be told, not left thinking the report was printed.

Both ways out of this code end in the same call: `WriteReportPdf` calls `document.print(&writer)` and `PrintReport` calls `document.print(&printer)`. That function belongs to QTextDocument. It paginates a copy of the document, adds 2 cm of margin and puts the page number in the bottom margin, as the comment in `ReportPageLayout` says. That number is the only thing on a page that does not come from the report's own text.

The report does say what it is about, but only at the start. The date line comes from `ReportHtml` near the top, after the base's name and its comment, and the title goes into `DocumentTitle`, which a PDF viewer shows but paper does not. From the second page on, a sheet holds questions, answers and a digit. Two consultations of the same base look alike there, and a missing last sheet leaves no trace.

The second weakness is in the same call. `QTextDocument::print` returns void, so if the painter cannot start on the printer, or `newPage` fails halfway, it just stops. `PrintReport` then looks only at `printerState()`. Whether a printer that refused to start is left in the `Error` state probably depends on the platform's print engine, so some failures can pass as success.

I cannot get a total out of `QTextDocument::print`, because it has no hook for the footer. Putting the footer into the HTML does not work either: the HTML is one continuous flow, and where its pages break is known only after layout on the target device. Painting a second pass over finished pages would need the PDF to be read back. So the code has to drive the pages itself, which Qt's public API supports: clone the document, give its layout the paint device, set a page size, ask for `pageCount` and draw one page's slice at a time.

I put this in one small class, `ReportPages`, used by both callers, so that the PDF and the paper cannot drift apart. It works on a clone, as both callers hold the document by const reference, and the report window keeps using one document for printing and saving. Setting a page size on that document itself would change it under the window.

For the geometry I keep the 2 cm inside the 5 mm of `ReportPageLayout`, so the margins stay 2.5 cm. The clone gets a document margin of zero and a page size equal to the text area, and the painter is moved to that area's corner. At 300 dpi the 20 mm become 236 pixels after rounding. The rounding matters: the layout computes in fixed point, while the painter's offset is a double. With a fractional page height the two would part by a fraction of a pixel per page, which adds up over thousands of pages. Whole pixels are exact in both.

The text area may differ from Qt's by a pixel or two, since Qt probably rounds its 2 cm at screen resolution. A line that only just fitted may therefore wrap differently in rare cases. I accept that, because the margin promised is in millimetres and this one is closer to it.

The footer needs three facts. The title is already in `DocumentTitle`. The date exists only inside the HTML, and searching the text for it would be fragile. `ReportDocument` has the report at hand, so it stores the formatted date as a dynamic property of the document, under a name shared with `ReportPages`. The signatures stay as they are, and a document made elsewhere, without that property, simply gets a footer without a date. The format string moves into `whenText`, so that the first page and the footer always spell the date alike.

Take a base named "Диагностика", consulted on 12.03.2024 at 09:05, with a report of three pages. Today the second page has "2" at the bottom right. With the new code it has "Отчёт о консультации — Диагностика" on the left and "12.03.2024 09:05 — стр. 2 из 3" on the right. If the third sheet is missing, "из 3" gives it away.

A base's name can be long and may hold line breaks. `simplified()` turns the title into one line, and `elidedText` cuts it to what is left after the date and page number plus a gap. For a name of 300 characters the left part ends in an ellipsis, while the right part is measured first and drawn whole. I elide the title and not the joined string, since cutting the joined string would lose the date and the total first.

The print dialog can ask for some pages only, and that choice arrives through `pageRanges()`. `QTextDocument::print` reads it, so taking over the loop means honouring it here too. A page outside the ranges is skipped, and `newPage` is called only before a second or later printed page, so no blank sheet comes from a skipped one. The numbering stays that of the whole report: page 2 printed alone still says "стр. 2 из 3", which is what somebody replacing a lost sheet needs.

`print()` of the class returns false when the painter does not begin, when `newPage` fails, or when the paper leaves no room for text inside the margins. In `PrintReport` that joins the `Error` check and leads to the existing message and a false result, which is what its declaration promises for failed printing. In `WriteReportPdf` it joins `checked.failed()` under the existing write-error text. The result has to be kept outside the inner block, because the writer still puts its last bytes out when it is destroyed, and `checked` can only be judged after that.

The size check stays in front of everything: `fitsOnPaper` still refuses before any clone or layout is made. `QTextDocument::print` also has to lay the document out before it can page through it, so asking for the total should add little work. The text is drawn with a palette whose text colour is set to black, since a dark desktop theme would otherwise give pale letters on white paper.

A test should pin down that a report of several pages still saves, that its PDF has as many pages as the footer's total says, and that a device that stops taking bytes still gives a refusal. A title of several hundred characters with a line break in it is worth saving too, then comparing the rendered right end of the footer with that of a short title. For the range, a QPdfWriter does not go through the dialog, so a check of `PrintReport` with one page chosen probably has to be done by hand.

@@ -3,15 +3,23 @@
 #include "platform/dialogs.h"
 #include "platform/safesave.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,11 @@
   text = text.toHtmlEscaped();
   text.replace(u'\n', u"<br>"_s);
   return text;
+}
+
+// The report's date and time, as its first page and every footer tell them.
+QString whenText(const ConsultationReport& report) {
+  return report.When.toString(u"dd.MM.yyyy HH:mm"_s);
 }
 
 // Passes writes on to a device and remembers whether any was taken short: the
@@ -75,6 +88,91 @@
 
 const QString kTooLarge = u"т.к отчёт слишком велик: в нём больше нескольких тысяч страниц."_s;
 
+// The document's property that holds whenText for the footers.
+constexpr char kWhenProperty[] = "reportWhen";
+
+constexpr double kTextMargin = 20;  // millimetres, inside the page layout's own
+constexpr int kFooterPoints = 9;    // the footer's font
+constexpr double kFooterGap = 5;    // points between the text and the footer
+
+// A document laid out for a device and put on it page by page. Under the text
+// of each page stands a footer: the document's title, cut when too long, then
+// the report's date and the page's number out of how many.
+class ReportPages {
+ public:
+  ReportPages(const QTextDocument& document, QPagedPaintDevice* device)
+      : device_(device),
+        text_(document.clone()),
+        title_(document.metaInformation(QTextDocument::DocumentTitle).simplified()),
+        when_(document.property(kWhenProperty).toString()),
+        font_(document.defaultFont()) {
+    font_.setPointSize(kFooterPoints);
+    // Whole pixels: the layout's fixed point and the painter's offsets then
+    // agree on where a page begins, however many went before it.
+    const int marginX = qRound(kTextMargin / 25.4 * device->logicalDpiX());
+    const int marginY = qRound(kTextMargin / 25.4 * device->logicalDpiY());
+    body_ = QRectF(marginX, marginY, device->width() - 2 * marginX,
+                   device->height() - 2 * marginY);
+    if (body_.isEmpty()) return;
+    text_->documentLayout()->setPaintDevice(device);
+    text_->setDocumentMargin(0);
+    text_->setPageSize(body_.size());
+  }
+
+  // The pages the device asks for, all of them unless it names some. False when
+  // the paper has no room for text, or the device does not start or stops midway.
+  bool print() {
+    if (body_.isEmpty()) return false;
+    QPainter painter;
+    if (!painter.begin(device_)) return false;
+    const QPageRanges wanted = device_->pageRanges();
+    const int total = text_->pageCount();
+    bool started = false;
+    for (int page = 1; page <= total; ++page) {
+      if (!wanted.isEmpty() && !wanted.contains(page)) continue;
+      if (started && !device_->newPage()) return false;
+      started = true;
+      paintText(painter, page);
+      paintFooter(painter, page, total);
+    }
+    return painter.end();
+  }
+
+ private:
+  void paintText(QPainter& painter, int page) const {
+    const QRectF view(0, (page - 1) * body_.height(), body_.width(), body_.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);  // whatever the screen's theme
+    painter.save();
+    painter.translate(body_.left(), body_.top() - view.top());
+    painter.setClipRect(view);
+    text_->documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+
+  void paintFooter(QPainter& painter, int page, int total) const {
+    const QFontMetricsF metrics(font_, device_);
+    QString place = u"стр. %1 из %2"_s.arg(page).arg(total);
+    if (!when_.isEmpty()) place = when_ + u" — "_s + place;
+    const double placeWidth = metrics.horizontalAdvance(place);
+    const double titleWidth = body_.width() - placeWidth - 2 * metrics.height();
+    const double baseline =
+        body_.bottom() + metrics.ascent() + kFooterGap / 72.0 * device_->logicalDpiY();
+    painter.setFont(font_);
+    painter.drawText(QPointF(body_.left(), baseline),
+                     metrics.elidedText(title_, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(body_.right() - placeWidth, baseline), place);
+  }
+
+  QPagedPaintDevice* device_;
+  std::unique_ptr<QTextDocument> text_;  // a copy: the caller's keeps its layout
+  QString title_;
+  QString when_;  // empty for a document that is no report
+  QFont font_;
+  QRectF body_;  // where the text goes on each page, in device pixels
+};
+
 }  // namespace
 
 QString ReportHtml(const ConsultationReport& report) {
@@ -85,8 +183,7 @@
   out += u"<p><b>База знаний:</b> %1</p>"_s.arg(html(report.Title));
   if (!report.Comment.isEmpty())
     out += u"<p><b>Комментарий:</b> %1</p>"_s.arg(html(report.Comment));
-  out += u"<p><b>Дата и время:</b> %1</p>"_s.arg(
-      report.When.toString(u"dd.MM.yyyy HH:mm"_s).toHtmlEscaped());
+  out += u"<p><b>Дата и время:</b> %1</p>"_s.arg(whenText(report).toHtmlEscaped());
 
   out += u"<h2>Вопросы и ответы</h2>"_s;
   if (report.Answers.empty()) out += u"<p>Ни на один вопрос ещё не дан ответ.</p>"_s;
@@ -121,12 +218,13 @@
   document->setHtml(ReportHtml(report));
   document->setMetaInformation(QTextDocument::DocumentTitle,
                                u"Отчёт о консультации — %1"_s.arg(report.Title));
+  document->setProperty(kWhenProperty, whenText(report));
   return document;
 }
 
 QPageLayout ReportPageLayout() {
-  // QTextDocument::print puts 2 cm of its own inside these (and the page number
-  // in its bottom one): 2.5 cm in all.
+  // ReportPages puts 2 cm of its own inside these (and the footer in its bottom
+  // one): 2.5 cm in all.
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                      QPageLayout::Millimeter);
 }
@@ -135,15 +233,16 @@
   if (!device || !device->isWritable()) return refuse(u"т.к файл не открыт для записи."_s);
   if (!fitsOnPaper(document)) return refuse(kTooLarge);
   CheckedDevice checked(device);
+  bool printed = false;
   {
     QPdfWriter writer(&checked);
     writer.setResolution(kResolution);
     writer.setPageLayout(ReportPageLayout());
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(AppTitle());
-    document.print(&writer);
+    printed = ReportPages(document, &writer).print();
   }  // the writer's end puts the last bytes out
-  if (checked.failed()) return refuse(u"т.к произошла ошибка записи."_s);
+  if (!printed || checked.failed()) return refuse(u"т.к произошла ошибка записи."_s);
   return FileResult{};
 }
 
@@ -173,8 +272,8 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(u"Печать отчёта"_s);
   if (dialog.exec() != QDialog::Accepted) return false;
-  document.print(&printer);
-  if (printer.printerState() == QPrinter::Error) {
+  const bool printed = ReportPages(document, &printer).print();
+  if (!printed || printer.printerState() == QPrinter::Error) {
     MsgBox(u"Не удалось напечатать отчёт о консультации."_s, MsgButtons::OK);
     return false;
   }
